The three review handlers that take a sub-order number (`getMemberCommentsLeaveAComment`, `postMemberCommentsInsertEltItemComment` and `getMemberCommentsAppendComments`) each spell out the same opening: find the logged-in member, look up that member's item by `cOrderSn`, and refuse the request when either is missing. A change to who may see an item, or to a refusal's text, has to be made three times, and a missed copy makes the interfaces disagree. Please have this opening stated once, with each handler keeping only its own rules. Replies, their texts, the order of the checks and the logged names must stay as they are.

Three handlers start with the same sequence inside `guarded`. They call `tokenMember`, return `notLoggedIn()` when it gives nothing, call `memberOrderItem` with the member and the `cOrderSn` parameter, and return the failure "网单不存在" when there is no such item. Only after that do they differ. `getMemberCommentsLeaveAComment` refuses an item already reviewed and then one not delivered, `postMemberCommentsInsertEltItemComment` checks delivery and goes on to the submitted text, and `getMemberCommentsAppendComments` looks for the earlier review.

The copies are already slightly different in form. The posting handler reads `cOrderSn` into a local before the lookup, while the other two pass `r.param("cOrderSn")` directly. That makes no difference to the result, but a reader has to compare the copies to be sure of it. The shared part is really one rule: a request about an item is answered only for the member whose item it is. That rule deserves one statement in this file.

I want a small template, `forMemberItem`, which takes the name for the log, the store, the request and a callable. It runs the opening inside `guarded` and then calls the callable with the member's id and the `OrderItem`. This is the shape `guarded` already has: a function that wraps a handler's body and supplies what surrounds it. The handlers therefore still read as a single return of a wrapped lambda, and the two refusals live in one place.

The file also suggests another form, the one `reviewPhotoProblem` uses, where a function returns an optional refusal and fills an output argument. Here it would need two outputs, the member and the item, so each handler would declare two optionals, call the function and test the result. That is nearly as long as the four lines it replaces, and it leaves optionals to dereference in the body. With the callable, the body receives a plain `std::int64_t` and a `const OrderItem&`, so it cannot run without them. I also leave the delivery check out of the shared part, because the handler for the earlier review does not make it, and because the review form tests for an existing review before it tests delivery. Folding it in would change which message an undelivered item gets from the handler for the earlier review.

Two examples show that the answers hold. For a request without a member token and with `cOrderSn` "A01", `tokenMember` gives nothing today and the handler returns `notLoggedIn()`, which is errorCode "401", before any lookup. With `forMemberItem` the same test comes first and returns the same reply. For a logged-in member and a `cOrderSn` of "A01" that matches none of that member's items, `memberOrderItem` returns nothing and the reply is the failure "网单不存在", now as before.

Lifetime and exceptions need a moment's thought. The member and the item are locals of the lambda inside `forMemberItem`, and the callable runs and returns its `Reply` before they go out of scope, so the references it gets are valid throughout. The callable also runs inside `guarded`, so an exception thrown in a handler's own part is caught exactly where it is today. Each handler passes on its own name, "review item", "review" or "earlier review", so the log text for a failure does not change.

The rest follows from the parameter types. In the posting handler `*mid` becomes `mid` and `item->` becomes `item.` where the `OrderReview` is filled, where the member's public name is read and where the line's state is set. The other two handlers have no use for the member's id once the item is found, so they leave that parameter unnamed, which avoids a warning about an unused one. Nothing outside the file is affected, since the handlers keep their signatures and the template sits in the unnamed namespace.

A test should pin the order of the refusals for the three interfaces: no token gives the 401 refusal even with an unknown `cOrderSn`, and a valid token with an unknown or another member's `cOrderSn` gives "网单不存在". For the review form, an item that is already reviewed should still answer "该商品已评价". A successful review should still be recorded for the right member and move its line to `kLineMayAddFollowUp`, because those are the statements in which the dereferences change.

@@ -115,6 +115,19 @@
   return item.order.lines.empty() || item.line.orderProductStatus >= kLineToReview;
 }
 
+// Answers a request about the item its "cOrderSn" names: `f` is given the member and the item,
+// once the request is known to come from a member and the item to be of one of its orders.
+template <class F>
+Reply forMemberItem(const char* what, Store& store, const Request& r, F f) {
+  return guarded(what, [&] {
+    const auto mid = tokenMember(store, r);
+    if (!mid) return notLoggedIn();
+    const auto item = memberOrderItem(store, *mid, r.param("cOrderSn"));
+    if (!item) return Reply::failure("网单不存在");
+    return f(*mid, *item);
+  });
+}
+
 int starValue(const std::string& text) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '5') return -1;
   return text[0] - '0';
@@ -123,25 +136,17 @@
 }  // namespace
 
 static Reply getMemberCommentsLeaveAComment(Store& store, const Request& r) {
-  return guarded("review item", [&] {
-    auto mid = tokenMember(store, r);
-    if (!mid) return notLoggedIn();
-    auto item = memberOrderItem(store, *mid, r.param("cOrderSn"));
-    if (!item) return Reply::failure("网单不存在");
+  return forMemberItem("review item", store, r, [&](std::int64_t, const OrderItem& item) {
     if (store.orderReviews().review(r.param("cOrderSn"))) return Reply::failure("该商品已评价");
-    if (!delivered(*item)) return Reply::failure(kNotDelivered);
-    return envelope(itemData(r, *item));
+    if (!delivered(item)) return Reply::failure(kNotDelivered);
+    return envelope(itemData(r, item));
   });
 }
 
 static Reply postMemberCommentsInsertEltItemComment(Store& store, const Request& r) {
-  return guarded("review", [&] {
-    auto mid = tokenMember(store, r);
-    if (!mid) return notLoggedIn();
+  return forMemberItem("review", store, r, [&](std::int64_t mid, const OrderItem& item) {
     const std::string cOrderSn = r.param("cOrderSn");
-    auto item = memberOrderItem(store, *mid, cOrderSn);
-    if (!item) return Reply::failure("网单不存在");
-    if (!delivered(*item)) return Reply::failure(kNotDelivered);
+    if (!delivered(item)) return Reply::failure(kNotDelivered);
     const std::string content = r.param("content");
     if (content.empty() || fnd::utf16Length(content) > kMaxReviewLength) return Reply::failure("评论须为1~300字");
     const int star = starValue(r.param("star_val"));
@@ -156,9 +161,9 @@
 
     OrderReview review;
     review.cOrderSn = cOrderSn;
-    review.orderSn = item->order.orderSn;
-    review.mid = *mid;
-    review.productId = item->line.productId;
+    review.orderSn = item.order.orderSn;
+    review.mid = mid;
+    review.productId = item.line.productId;
     review.star = star;
     review.serviceStars = r.param("appendStar_value");
     review.content = content;
@@ -171,25 +176,21 @@
     }
     std::string name = "匿名用户";
     if (!review.anonymous)
-      if (auto member = store.members().member(*mid)) name = publicName(*member);
+      if (auto member = store.members().member(mid)) name = publicName(*member);
     auto commentId = store.catalogue().addReview(review.productId, name, star, content, addresses, review.createTime);
     if (!commentId) return Reply::failure("商品不存在");
     review.commentId = *commentId;
     if (!reviews.addReview(review)) return Reply::failure("该商品已评价");
-    OrderStore::of(store).setLineState(*mid, cOrderSn, kLineMayAddFollowUp);
+    OrderStore::of(store).setLineState(mid, cOrderSn, kLineMayAddFollowUp);
     return Reply::json({{"success", 1}, {"message", ""}, {"data", {{"commentId", std::to_string(*commentId)}}}});
   });
 }
 
 static Reply getMemberCommentsAppendComments(Store& store, const Request& r) {
-  return guarded("earlier review", [&] {
-    auto mid = tokenMember(store, r);
-    if (!mid) return notLoggedIn();
-    auto item = memberOrderItem(store, *mid, r.param("cOrderSn"));
-    if (!item) return Reply::failure("网单不存在");
+  return forMemberItem("earlier review", store, r, [&](std::int64_t, const OrderItem& item) {
     auto review = store.orderReviews().review(r.param("cOrderSn"));
     if (!review) return Reply::failure("该商品尚未评价");
-    fnd::Value data = itemData(r, *item);
+    fnd::Value data = itemData(r, item);
     data["commentId"] = std::to_string(review->commentId);
     data["content"] = review->content;
     data["star"] = std::to_string(review->star);
